The render tests check event timing only with blocks of 16 frames, one event per list, and the transport only with blocks of 441 frames. The right channel goes unchecked once the note is released, and the transport test never looks at the audio. Real hosts choose block sizes freely and often process fewer frames than announced, so a plug-in that depends on the block division would pass today. The tests should show that event frames, both channels and the transport position come out the same for several block sizes, including uneven and shorter blocks. Existing checks must stay.

The render tests drive the plug-in by hand. EventsTakeEffectOnTheirExactFrame declares two arrays of 16 floats, sends one event, calls ProcessReplacing for 16 frames and loops over the result, then repeats this for a second block. The transport test declares arrays of 441 floats and calls ProcessReplacing 100 times into them. Each test therefore fixes one division of time into blocks, and nothing compares one division with another.

This matters because the frame an event falls on is a musical position, while the block size is a choice of the host. A plug-in that is right for 16 frames can still be wrong for other sizes. Typical mistakes sit at the block borders: an event at offset 0, an event on the last frame, two events in one list, or a block shorter than the announced size. The present events use offsets 5 and 11, so neither touches a border, and each SendEvents call has a count of 1.

There are smaller gaps in the same lines. The loop over the first block compares right[i] with left[i], but the loop over the second block reads only left[i]. A plug-in that releases the note on the left channel alone would pass. The transport test overwrites its two buffers 100 times and never reads them, so noise in the output would go unnoticed there.

The arrays are also uninitialised at first, and the second block reuses what the first one left behind. If the plug-in failed to write a frame, the comparison would read an indeterminate or old value. That usually fails, but it does not have to, and I want an unwritten frame to fail reliably.

Adding more hand-written blocks for each size would repeat the buffer setup, the offset arithmetic and the loops in every test. The arithmetic is the easiest part to get wrong, because each event must be moved from its position in the whole render to its position in its own block. I therefore write it once, in a helper called Render, and state the events by their frame in the whole render.

Render takes the host, the number of frames, the block size and the events in rising order. For each block it collects the events that lie before the end of the block, subtracts the start of the block from deltaFrames, sends them as one list and processes the block straight into the output vectors. The last block takes only the frames that remain. When no event falls into a block, SendEvents is not called, just as the transport test sends no events at present.

The output vectors are filled with NaN before the first block. A NaN compares unequal to any expected level, so a frame that the plug-in leaves untouched cannot pass by accident. The effect is supposed to replace the buffer contents rather than add to them, so the fill has no influence on a correct plug-in.

For the expectations I use a list of level steps, each with the frame where the level begins. ExpectLevels walks through both channels and moves to the next step when its frame arrives. It uses ASSERT_FLOAT_EQ, which leaves the helper at the first wrong frame. The transport render has 44100 frames, and a wrong plug-in would otherwise print a message for each of them. The first differing frame is also the one that says where the timing went wrong.

The existing event test keeps its two renders of 16 frames, because it changes the gain between them. The first expects silence from frame 0 and 1.0 from frame 5, which is what the old loop checked. The second expects 0.5 from frame 0 and silence from frame 11, now on both channels. The GetParameter check and the final samplePos of 32 remain as they are.

The new event test places a note-on at frame 5 and a note-off at frame 27 of a render of 32 frames. These are the same positions as in the existing test, where offset 11 of the second block is frame 27 overall. With blocks of 16 the events get offsets 5 and 11 again. With blocks of 7 the note-off lies in the block that starts at frame 21, so its offset is 6, the last frame of that block, and the final block has 4 frames. The expected output is the same in both cases: 0.0 up to frame 4, 1.0 from 5 to 26, and 0.0 from 27.

Blocks of one frame give both events offset 0 in their own blocks. A single block of 32 frames carries both events in one list, so an effect that handles only the first entry of a list would hold the note to the end and fail at frame 27. Two further cases announce 32 or 64 frames to Start but render 7 or 16 at a time. The announced size and the rendered size are separate fields of the case for that reason. Each case loads a fresh host, so no held note or sample position from the previous case can hide a mistake.

The transport test now calls Render for 44100 frames in blocks of 441, which still makes 100 ProcessReplacing calls, so the count of 100 time requests keeps its meaning. It additionally expects silence on both channels, because no note has been sent. A second transport test renders one second in blocks of 64, 1000 and 4410 frames. With 1000 the last block has 100 frames, and with 64 it has 4. At 150 beats per minute one second is 2.5 beats, so samplePos must be 44100 and ppqPos must be 2.5 each time. I keep a tolerance of 1e-9 for the beats, since the host probably adds them up block by block in floating point.

I do not check the number of time requests for these other sizes. How often an effect asks for the time is its own decision, and the existing test already fixes it for one size. I also leave out a change of tempo in the middle of a render, because whether the beat position is accumulated or recomputed from the sample position is a question about the host that still has to be checked, and it has nothing to do with block sizes.

A few supporting lines have to follow. The comment at the top explains the order of calls in terms of ProcessReplacing and says that events are set beforehand, which no longer describes the tests once Render hands over the events. The helpers need algorithm, cstddef, cstdint and limits, and I include memory as well, because the file already uses std::unique_ptr. Only the tests change; the host's interface stays as it is.

@@ -2,8 +2,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,9 +23,9 @@
 // Tests one plug-in file from two sides: its raw exports through nm and dlopen, and its behaviour
 // through VstHost. Each test that needs a working host gets a fresh one from LoadTestSynth, so no
 // note, parameter or position carries over between tests. In the render tests order matters: Start
-// comes first, then events, parameters and transport are set before the ProcessReplacing call they
-// should affect. The sample and beat positions add up over the blocks of a test, so the expected
-// values are totals.
+// comes first, then parameters and transport are set before the Render call they should affect;
+// Render hands over the events itself, block by block. The sample and beat positions add up over
+// the blocks of a test, so the expected values are totals.
 const char* const kPluginPath = VELMORIN_TEST_PLUGIN;
 
 // Can return null: EXPECT_TRUE records the failure and goes on, and ASSERT_TRUE is no choice in a
@@ -30,6 +35,57 @@
   std::unique_ptr<VstHost> host = VstHost::Load(kPluginPath, &error);
   EXPECT_TRUE(host) << error;
   return host;
+}
+
+// Both output channels of a render, one value per frame.
+struct StereoOutput {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Renders the frames in blocks of blockSize; the last block takes what remains. The deltaFrames of
+// the events count from the first frame of the render and must be in rising order. Each block gets
+// the events that fall into it, with offsets from its own start.
+StereoOutput Render(VstHost& host, int32_t frames, int32_t blockSize,
+                    const std::vector<MidiEvent>& events = {}) {
+  // NaN equals no level, so a frame the plug-in does not write cannot pass by accident.
+  const std::vector<float> unwritten(static_cast<std::size_t>(frames),
+                                     std::numeric_limits<float>::quiet_NaN());
+  StereoOutput output{unwritten, unwritten};
+  std::size_t next = 0;
+  for (int32_t start = 0; start < frames; start += blockSize) {
+    const int32_t length = std::min(blockSize, frames - start);
+    std::vector<MidiEvent> due;
+    for (; next < events.size() && events[next].deltaFrames < start + length; ++next) {
+      due.push_back(events[next]);
+      due.back().deltaFrames -= start;
+    }
+    if (!due.empty()) {
+      host.SendEvents(due.data(), static_cast<int32_t>(due.size()));
+    }
+    float* outputs[] = {output.left.data() + start, output.right.data() + start};
+    host.ProcessReplacing(nullptr, outputs, length);
+  }
+  return output;
+}
+
+// A level that begins at a frame and holds until the next step.
+struct LevelStep {
+  std::size_t frame;
+  float level;
+};
+
+// Compares both channels with the steps, which begin at frame 0 and rise. Stops at the first wrong
+// frame, since a long render would otherwise report thousands.
+void ExpectLevels(const StereoOutput& output, const std::vector<LevelStep>& steps) {
+  std::size_t step = 0;
+  for (std::size_t i = 0; i < output.left.size(); ++i) {
+    if (step + 1 < steps.size() && steps[step + 1].frame == i) {
+      ++step;
+    }
+    ASSERT_FLOAT_EQ(output.left[i], steps[step].level) << "left, frame " << i;
+    ASSERT_FLOAT_EQ(output.right[i], steps[step].level) << "right, frame " << i;
+  }
 }
 
 TEST(VstPluginFile, ExportsOnlyTheTwoEntries) {
@@ -117,28 +173,35 @@
   ASSERT_FALSE(host->Calls().empty());
   EXPECT_EQ(host->Calls().back().opcode, vst::audioMasterWantMidi);  // asked for on resume
 
-  float left[16], right[16];
-  float* outputs[] = {left, right};
   // Note-on at frame 5 of the block: frames 0 to 4 stay silent, 5 to 15 are at full level.
-  const MidiEvent on[] = {{5, 0x90, 60, 127}};
-  host->SendEvents(on, 1);
-  host->ProcessReplacing(nullptr, outputs, 16);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_FLOAT_EQ(left[i], i < 5 ? 0.0f : 1.0f) << i;
-    EXPECT_FLOAT_EQ(right[i], left[i]) << i;
-  }
+  ExpectLevels(Render(*host, 16, 16, {{5, 0x90, 60, 127}}), {{0, 0.0f}, {5, 1.0f}});
   // Offset 11 counts from the start of the second block, frame 27 overall. The note held from the
   // first block sounds at gain 0.5 until then.
-  const MidiEvent off[] = {{11, 0x80, 60, 0}};
   host->SetParameter(0, 0.5f);
   EXPECT_FLOAT_EQ(host->GetParameter(0), 0.5f);
-  host->SendEvents(off, 1);
-  host->ProcessReplacing(nullptr, outputs, 16);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_FLOAT_EQ(left[i], i < 11 ? 0.5f : 0.0f) << i;
-  }
+  ExpectLevels(Render(*host, 16, 16, {{11, 0x80, 60, 0}}), {{0, 0.5f}, {11, 0.0f}});
   // Two blocks of 16 frames.
   EXPECT_DOUBLE_EQ(host->TimeInfo().samplePos, 32.0);
+}
+
+TEST(VstHostRender, BlockSizesDoNotMoveEvents) {
+  struct Case {
+    int32_t announced;  // the block size given to Start
+    int32_t rendered;   // the frames of each ProcessReplacing call
+  };
+  // Blocks of 1 put both events at offset 0. Blocks of 7 put the note-off on the last frame of its
+  // block and end with a block of 4. A block of 32 gets both events in one list. The last two
+  // cases render fewer frames at a time than announced.
+  const Case cases[] = {{1, 1}, {7, 7}, {16, 16}, {32, 32}, {32, 7}, {64, 16}};
+  const std::vector<MidiEvent> events = {{5, 0x90, 60, 127}, {27, 0x80, 60, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "announced " << c.announced << ", rendered " << c.rendered);
+    std::unique_ptr<VstHost> host = LoadTestSynth();
+    ASSERT_TRUE(host);
+    host->Start(48000.0f, c.announced);
+    ExpectLevels(Render(*host, 32, c.rendered, events), {{0, 0.0f}, {5, 1.0f}, {27, 0.0f}});
+    EXPECT_DOUBLE_EQ(host->TimeInfo().samplePos, 32.0);
+  }
 }
 
 TEST(VstHostRender, AnswersTimeInformationWithTheTransport) {
@@ -147,11 +210,8 @@
   // 441 frames at 44100 Hz last 10 ms, so the 100 blocks below make exactly one second.
   host->Start(44100.0f, 441);
   host->SetTransport(150.0, true);
-  float left[441], right[441];
-  float* outputs[] = {left, right};
-  for (int block = 0; block < 100; ++block) {
-    host->ProcessReplacing(nullptr, outputs, 441);
-  }
+  // No note was sent, so the whole second is silent.
+  ExpectLevels(Render(*host, 44100, 441), {{0, 0.0f}});
   EXPECT_EQ(host->TimeInfoRequests(), 100);
   // Parameter 1 shows the tempo divided by 1000: 150 gives 0.15.
   EXPECT_FLOAT_EQ(host->GetParameter(1), 0.15f);    // the plug-in saw the host tempo
@@ -160,6 +220,20 @@
   EXPECT_FALSE(host->TimeInfo().flags & vst::kVstTransportChanged);
 }
 
+TEST(VstHostRender, BlockSizesDoNotMoveTheTransport) {
+  // One second each time. Blocks of 64 end with a block of 4, blocks of 1000 with one of 100.
+  for (const int32_t blockSize : {64, 1000, 4410}) {
+    SCOPED_TRACE(blockSize);
+    std::unique_ptr<VstHost> host = LoadTestSynth();
+    ASSERT_TRUE(host);
+    host->Start(44100.0f, blockSize);
+    host->SetTransport(150.0, true);
+    ExpectLevels(Render(*host, 44100, blockSize), {{0, 0.0f}});
+    EXPECT_DOUBLE_EQ(host->TimeInfo().samplePos, 44100.0);
+    EXPECT_NEAR(host->TimeInfo().ppqPos, 2.5, 1e-9);
+  }
+}
+
 TEST(VstHostRender, CloseEndsTheEffectOnce) {
   std::unique_ptr<VstHost> host = LoadTestSynth();
   ASSERT_TRUE(host);
